Catalogue text cannot keep a space at the edge of a line, or start a continuation line with a full stop, because edge blanks are trimmed and such a line is reported as an unsupported attribute. Fluent's answer, a quoted literal in braces on one line, such as `{ " " }`, currently reaches the screen as written. Translators need those literals replaced by their contents, including Fluent's escapes for quotes, backslashes and Unicode code points. A malformed literal should be reported at its line, with that line's text kept as written. A message consisting only of an empty literal should count as defined, with an empty value.

The reader trims text before it stores it. The head's value is `trim(text.substr(i + 1))`, and a continuation line goes through `trim(cont.text)`. That is right for ordinary text, because nobody wants invisible trailing blanks from a source file to end up in a label. It also means that a translator has no way to say that a blank at the edge is intended, for example after the colon of a prompt that is followed by a field.

The second thing that cannot be written is a continuation line that begins with a full stop. The reader looks at `text.front()`, and when it is '.', it reports "attributes are not supported" and drops the line. A value such as .5 on its own line is therefore lost. The report is correct for real attributes, so I do not want to weaken that check.

Fluent already has notation for both cases: a string literal inside braces. Today the reader gives braces no meaning, so the literal is copied into the value character by character. With `prompt = Name:{ " " }`, the current value is `Name:{ " " }`, braces and quotes included, and that is what a label would show. The notation that should solve the problem makes the label worse.

I considered loosening the trimming instead, for example by keeping trailing spaces. That would change the value of any message that has stray blanks today, and the blanks would still be invisible in the source. It would also do nothing for the leading full stop. Supporting the literal leaves ordinary text exactly as it is and follows the syntax that Fluent authors already know.

The replacement belongs in `read_fluent`, not in `parse_fluent` or in the lookup code. The header promises that `find_fluent_message` returns the value of a key as `parse_fluent` would give it, and both receive their values from this reader. If I expand the literals there, the two results cannot drift apart, and neither function needs code of its own for this.

The order of the steps matters. Trimming has to come first and expansion second, so that the blanks inside the quotes are out of reach of `trim`. The attribute check also has to keep looking at the text as written. A line `{ "." }5` starts with '{', so it passes the check and then becomes `.5`, whereas a bare `.5` is still reported as an attribute. I put a comment at that check, because its position before the expansion is deliberate.

I keep the recognised form narrow. `expand_literals` acts only when a '{' is followed, after optional spaces or tabs, by a double quote on the same line. A variable such as `{ $name }` has a dollar sign in that position, so it is copied through unchanged, and so is a lone brace. This is not a general placeable parser: variables and references need arguments or a second lookup, and the reader has neither.

A literal needs escapes, because otherwise a quote could not appear inside the quotes. I take the set that Fluent defines: a backslash before a quote or another backslash, `\u` with four hex digits and `\U` with six. `std::from_chars` reads the digits, and I require it to consume exactly that many, so a short or partly invalid sequence is rejected. The code point is then written as UTF-8, in one to four bytes. Surrogates and values above 0x10FFFF are rejected, since they have no valid UTF-8 form.

For the prompt example, the new code trims the head value to `Name:{ " " }`, copies `Name:`, reads the single space between the quotes, and skips to the character after '}'. The value becomes `Name: ` with its trailing space. With `nbsp = 5{ "\u00A0" }km`, the present value contains the ten visible characters of the escape and its surroundings as plain text, while the new value has the two bytes 0xC2 0xA0 between `5` and `km`.

Malformed literals need a decision. Once a brace and a quote have been opened, the author clearly means a literal, so silently showing the raw text would hide a typo. Dropping the whole message would be harsh, though, because the text is still mostly useful. I therefore report "malformed string literal" at the line concerned and append that line as written. For `bad = { "\q" }`, the value is the same as today, and the only difference is one more entry in the errors.

The fallback applies to the whole line, not to the single literal. If a line holds a good literal followed by a broken one, `expand_literals` gives up and returns nothing, so its partial output is discarded. The alternative is a line where one literal is replaced and the other is not, which is harder to explain to a translator. Other lines of the same message are expanded independently, so one mistake does not spoil its neighbours.

The reader currently uses `value.empty()` for two questions: whether a newline is due before the next line, and whether the message has any text at all. Both assume that text always contributes characters, and a literal with nothing between its quotes breaks that assumption. I add `has_text`, which records that text was written, whatever it expands to. A message made only of such a literal then has an empty value, and a key with no text at all still gets the "has no value" error.

The same flag keeps line joining consistent. If the head holds only an empty literal and a continuation line follows, the newline between them is kept, because the first line exists in the source. With `value.empty()`, that newline would vanish. Blank lines before the first text line are still dropped, since `has_text` is false until the first call to `append_text`.

The tests should pin down a trailing space from the head, a leading space on a continuation line, and a line starting with a literal full stop next to a bare one that is still reported. They should also cover each escape form, a surrogate, a missing closing quote and a missing brace, checking the line number and the untouched text in the failing cases. Finally, `{ $name }` should come through unchanged, and `find_fluent_message` should agree with `parse_fluent` on these inputs. I still have to check that no shipped catalogue contains a brace followed by a quote that is meant as plain text, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Reads a small Fluent subset line by line with one shared reader. The reader, read_fluent, hands
- * each complete message to a callback and reports unreadable lines to another. parse_fluent
+ * each complete message to a callback and reports unreadable lines to another. On the way it
+ * replaces string literals in braces, such as { " " }, with their contents. parse_fluent
  * collects everything, including errors and duplicates. find_fluent_message stops at the first
  * definition of one key. EmbeddedCatalog uses that search on its embedded sources: lookup tries
  * one locale, gated by the probe key, and t falls back from the active locale to the default
@@ -8,7 +9,10 @@
  */
 #include "platform/zarn_ui/embedded_catalog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/zarn_ui/i18n_manager.h"
 
@@ -89,8 +93,90 @@
   return head;
 }
 
+// Appends `code` as UTF-8. The caller has ruled out surrogates and values above 0x10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Reads the escape whose backslash is at s[i]: an escaped quote or backslash, 'u' with four hex
+// digits, or 'U' with six. Appends the character and moves i past the escape, or returns false.
+bool read_escape(std::string_view s, std::size_t& i, std::string& out) {
+  const std::string_view rest = s.substr(i + 1);
+  if (rest.empty()) return false;
+  const char kind = rest.front();
+  if (kind == '"' || kind == '\\') {
+    out.push_back(kind);
+    i += 2;
+    return true;
+  }
+  const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 6 : 0;
+  if (digits == 0 || rest.size() <= digits) return false;
+  const char* const first = rest.data() + 1;
+  const char* const last = first + digits;
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc{} || end != last) return false;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  append_utf8(out, code);
+  i += 2 + digits;
+  return true;
+}
+
+// Reads a string literal from just after its opening quote, appends its contents and moves i past
+// the closing '}'. Returns false when the literal is malformed.
+bool read_literal(std::string_view s, std::size_t& i, std::string& out) {
+  while (i < s.size() && s[i] != '"') {
+    if (s[i] != '\\') {
+      out.push_back(s[i++]);
+    } else if (!read_escape(s, i, out)) {
+      return false;
+    }
+  }
+  // Without a closing quote, i is at the end and this search finds nothing.
+  const std::size_t close = s.find_first_not_of(" \t", i + 1);
+  if (close == std::string_view::npos || s[close] != '}') return false;
+  i = close + 1;
+  return true;
+}
+
+// Replaces each string literal in braces with its contents; other braces stay plain text. Gives
+// nothing when any literal in `text` is malformed.
+std::optional<std::string> expand_literals(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '{') {
+      const std::size_t quote = text.find_first_not_of(" \t", i + 1);
+      if (quote != std::string_view::npos && text[quote] == '"') {
+        i = quote + 1;
+        if (!read_literal(text, i, out)) return std::nullopt;
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
+}
+
 // Walks the messages in order. on_message(key, value, line) returns false to stop early;
-// on_error(line, text) hears about every line that could not be read.
+// on_error(line, text) hears about every line that could not be read, and about every line with a
+// malformed string literal, whose text is kept as written.
 template <typename OnMessage, typename OnError>
 void read_fluent(std::string_view source, OnMessage&& on_message, OnError&& on_error) {
   LineCursor lines(source);
@@ -106,7 +192,19 @@
       while (!lines.done() && is_indented(lines.peek().text)) lines.next();
       continue;
     }
-    std::string value(head->value);
+    std::string value;
+    // Not the same as !value.empty(), because a string literal may hold no characters.
+    bool has_text = false;
+    const auto append_text = [&](std::string_view written, int number) {
+      if (const std::optional<std::string> expanded = expand_literals(written)) {
+        value.append(*expanded);
+      } else {
+        on_error(number, "malformed string literal");
+        value.append(written);
+      }
+      has_text = true;
+    };
+    if (!head->value.empty()) append_text(head->value, line.number);
     for (;;) {
       // The copied cursor looks past blank lines. If no indented line follows, `lines` is not
       // advanced, and the outer loop skips those blanks itself.
@@ -122,18 +220,19 @@
       const std::string_view text = trim(cont.text);
       // front() is safe here, because a blank indented line was already counted as blank in the
       // probe.
+      // The check sees the text as written, so a line starting with { "." } is not an attribute.
       if (text.front() == '.') {
         on_error(cont.number, "attributes are not supported");
         // The attribute line is already consumed, and any blank lines before it are lost.
         continue;
       }
       // Blank lines before the first text line are dropped; between lines they are kept.
-      if (!value.empty()) value.append(static_cast<std::size_t>(blanks) + 1, '\n');
-      value.append(text);
+      if (has_text) value.append(static_cast<std::size_t>(blanks) + 1, '\n');
+      append_text(text, cont.number);
     }
     // The message has neither head text nor continuation text. It is reported at its key's line
     // and is not passed on.
-    if (value.empty()) {
+    if (!has_text) {
       on_error(line.number, "message `" + std::string(head->key) + "` has no value");
       continue;
     }
